Float script expressions can turn a direction into angles and bring one angle into range, but they cannot compare two angles or two directions. Subtracting headings on either side of 0 gives nearly a full turn the wrong way. Please add three float keywords:
- `#VecAngle a b`: the angle between two vectors, in [0, pi].
- `#AngleDelta from to`: the signed shorter turn, in (-pi, pi].
- `#AngleStep from to step`: the angle after turning toward the target by at most `step`, in [0, 2pi).

Vectors without a direction and non-finite angles or steps should be reported and fail. `#NormalizePI` must keep its results and report text.

The float table already registers "#VecToRotX", "#VecToRotY" and "#NormalizePI", so a script can obtain a heading and bring it into [0, 2pi). Nothing registered beside them takes two angles and says how far apart they are, or takes two vectors and gives the angle between them. These are the next things a script needs once it has a heading, for example to test whether something is in front of an object or to turn the object toward it.

The obvious workaround is wrong at the seam. Every normalised angle lies in [0, 2pi), so two headings that nearly agree can sit at opposite ends of that range. Take a current heading of 6 and a wanted heading of 0.5. Plain subtraction gives -5.5, which is most of a turn backwards. The real answer is -5.5 + 6.2831855, about 0.783, a small turn forwards.

Normalising that difference is not enough either. "#NormalizePI" of -5.5 does give about 0.783, but with the headings swapped the difference is 5.5, and "#NormalizePI" leaves it at 5.5 because it is already in range. The wanted answer there is about -0.783. A script would need a comparison with pi and a conditional subtraction, which is awkward to write in prefix notation, so the signed turn deserves a keyword of its own.

The range reduction I need exists today, but it is written inside the NormalizePI handler. It first takes a remainder for angles of 64 turns or more and then steps by 2pi. Its comment explains why: for a large enough float, subtracting 2pi changes nothing, and the loop would never end. I do not want a second copy of that rule, so it moves into WrapAngle, and the handler calls it with the same comparisons in the same order.

Results of "#NormalizePI" therefore stay as they are. An input of -1 gives about 5.283 both before and after, since one pass of the first loop adds 2pi. An input of 1000 is above the threshold of about 402, so it goes through fmod and gives about 0.973 either way. An infinite input still fails, and the message still reads "#NormalizePI Error , " followed by the value, because CheckFinite receives the keyword name and formats the same text around it.

ShorterTurn wraps both angles before it subtracts them. That order matters: two huge finite angles of opposite sign could overflow to infinity if they were subtracted first, whereas two wrapped angles always differ by less than one turn. One correction by 2pi is then enough. A difference above pi loses a turn, and a difference of -pi or less gains one, so the result lies in (-pi, pi]. Exactly half a turn is always reported as +pi, whichever way round the operands come.

I considered wrapping the difference into [0, 2pi) and then folding the upper half down, which is shorter to write. It costs precision for small negative turns, because adding 2pi to a tiny number rounds away its low bits before they are subtracted again. Correcting only differences that lie outside the wanted range leaves small turns untouched. The common code also declares Com_AngleDelta, but its declaration states neither the direction of the result nor its behaviour for huge or non-finite input, and a script keyword needs both fixed.

"#AngleStep" builds on the same turn. If the turn is no longer than the step, the result is the wrapped target itself, not the start plus the turn, so repeated steps land on the target exactly instead of hovering around it by a rounding error. Otherwise the step takes the sign of the turn and is added to the wrapped start. From 6 toward 0.5 with a step of 0.25, the result is 6.25, and the next call from there crosses the seam and gives about 0.217.

A negative step needs a decision. Taken literally it would turn away from the target, which contradicts the keyword's meaning, so it counts as 0 and the wrapped start comes back. A step larger than the remaining turn simply reaches the target. I leave interpolation by a fraction out of this work, because a script can already build it by multiplying the result of "#AngleDelta" and adding it to the start.

For "#VecAngle" I normalise both operands with XF_Normalized, as "#VecToRotX" does. Normalising the zero vector gives the zero vector, and its dot product with anything is 0, which would pass for a right angle. That is a believable wrong answer, so the handler checks the squared length of both normalised vectors, reports the problem and fails. The comparison is written as a negated "greater than 0", so a component that has become not-a-number also fails instead of leaking into the result.

The usual formula is the arccosine of the dot product, with Clamp guarding its argument. I prefer atan2 of the cross product's length and the dot product. For (1, 0, 0) and (1, 0, 0.0001) the dot product rounds to 1 and the arccosine would give 0, while atan2 gives about 0.0001. It also needs no clamp, because atan2 accepts any pair of finite values. For (1, 0, 0) and (0, 0, 1) the cross product has length 1 and the dot product is 0, which gives pi/2.

All three handlers read their operands with ReadAll and KR_Report, so a failed operand is reported in the same way as in NormalizePI, and the result is written only on success. CheckFinite runs on both angles of "#AngleDelta", and on the step as well as the angles of "#AngleStep". Passing the keyword name keeps the reports apart even though they now come from one source line, which matters because the error report writes a repeated text only once.

Existing content should be unaffected, since no keyword disappears from the table. A leaf that used one of the new names before this probably failed as an unreadable literal, so no working script can depend on it. Classes derived from the analyzer add keywords of their own in their constructors. If one of them already used one of these names, its later assignment would probably replace the built-in handler, so a quick search for the three names is still worth doing.

Tests should pin "#AngleDelta" at 6 and 0.5 in both orders, at equal angles, and at 0 and pi in both orders, where the answer is +pi each time. "#AngleStep" needs a partial step, a step across the seam, exact arrival at the target and a negative step. "#VecAngle" needs parallel, opposite and perpendicular vectors of unequal length, the nearly parallel pair and a zero vector. "#NormalizePI" should keep its values for -1 and 1000 and still fail on infinity.

@@ -1,10 +1,11 @@
 /*
  * Fills the float keyword map. XC_ScriptKeywordNumber<float> adds its keywords first, then come
- * literals, conversions from LONG and DWORD, a parameter read, trigonometry, vector measures and
- * angle normalisation. Each handler reads its operands through XC_ScriptKeywordOperands and writes
- * one float. Pitch and Yaw turn a normalised direction into the angles behind "#VecToRotX" and
- * "#VecToRotY", and Clamp keeps their arcsine arguments in [-1, 1] so that rounding past 1 cannot
- * produce not-a-number.
+ * literals, conversions from LONG and DWORD, a parameter read, trigonometry, vector measures,
+ * angle normalisation and turns from one angle to another. Each handler reads its operands through
+ * XC_ScriptKeywordOperands and writes one float. WrapAngle holds the range rule that
+ * "#NormalizePI", "#AngleDelta" and "#AngleStep" share. Pitch and Yaw turn a normalised direction
+ * into the angles behind "#VecToRotX" and "#VecToRotY", and Clamp keeps their arcsine arguments in
+ * [-1, 1] so that rounding past 1 cannot produce not-a-number.
  */
 #include "GameProgram/Script/XC_ScriptKeywordFLOAT.h"
 
@@ -24,6 +25,32 @@
 constexpr float XD_3PI_2 = 4.712389f;
 // Angles up to this many turns are brought into range turn by turn; larger ones by a remainder.
 constexpr float XD_TurnsByStep = 64.0f;
+
+// Whether an operand is finite; one that is not is reported under the keyword's name.
+bool CheckFinite(const char* szKeyword, float a) {
+  if (std::isfinite(a)) return true;
+  XC_REPORT(Com_FormatString("%s Error , %f", szKeyword, static_cast<double>(a)));
+  return false;
+}
+
+// The same angle in [0, 2pi).  The angle must be finite.
+float WrapAngle(float a) {
+  // Huge angles take a remainder first. Stepping by 2pi would need many passes, and once a float
+  // is large enough, subtracting 2pi no longer changes it and the loop would never end. For
+  // example, 1000 gives about 0.973.
+  if (std::fabs(a) >= XD_2PI * XD_TurnsByStep) a = std::fmod(a, XD_2PI);
+  while (a < 0.0f) a += XD_2PI;
+  while (a >= XD_2PI) a -= XD_2PI;
+  return a;
+}
+
+// The shorter signed turn from one finite angle to another, in (-pi, pi].
+float ShorterTurn(float fFrom, float fTo) {
+  // Both are wrapped first, so the difference stays below one turn and cannot overflow.
+  const float fTurn = WrapAngle(fTo) - WrapAngle(fFrom);
+  if (fTurn > XD_PI) return fTurn - XD_2PI;
+  return fTurn <= -XD_PI ? fTurn + XD_2PI : fTurn;
+}
 
 HRESULT FloatLiteral(Analyzer*, XC_Strtok* t, float* pResult) { return XC_ScriptLiteral::ReadFLOAT(t, pResult); }
 
@@ -88,6 +115,26 @@
   });
 }
 
+// The angle between two vectors, in [0, pi]; their lengths do not matter.
+HRESULT VecAngle(Analyzer* p, XC_Strtok* t, float* pResult) {
+  D3DXVECTOR3 a(0.0f, 0.0f, 0.0f);
+  D3DXVECTOR3 b(0.0f, 0.0f, 0.0f);
+  if (!Operands::ReadAll(p, t, Operands::KR_Report, &a, &b)) return E_FAIL;
+  a = XF_Normalized(a);
+  b = XF_Normalized(b);
+  // The zero vector stays zero when normalised and has no angle to anything. The comparison is
+  // negated so that not-a-number fails too.
+  if (!(D3DXVec3LengthSq(&a) > 0.0f && D3DXVec3LengthSq(&b) > 0.0f)) {
+    XC_REPORT("#VecAngle Error , a vector has no direction");
+    return E_FAIL;
+  }
+  // An arccosine of the dot product alone would lose small angles to rounding.
+  D3DXVECTOR3 vCross(0.0f, 0.0f, 0.0f);
+  D3DXVec3Cross(&vCross, &a, &b);
+  *pResult = std::atan2(D3DXVec3Length(&vCross), D3DXVec3Dot(&a, &b));
+  return S_OK;
+}
+
 HRESULT VecToRotX(Analyzer* p, XC_Strtok* t, float* pResult) {
   return Operands::Unary<D3DXVECTOR3>(p, t, pResult, Operands::KR_Report,
                                       [](const D3DXVECTOR3& v) { return XC_ScriptKeywordFLOAT::Pitch(XF_Normalized(v)); });
@@ -102,17 +149,35 @@
 HRESULT NormalizePI(Analyzer* p, XC_Strtok* t, float* pResult) {
   float a = 0.0f;
   if (!Operands::ReadAll(p, t, Operands::KR_Report, &a)) return E_FAIL;
-  if (!std::isfinite(a)) {
-    XC_REPORT(Com_FormatString("#NormalizePI Error , %f", static_cast<double>(a)));
-    return E_FAIL;
-  }
-  // Huge angles take a remainder first. Stepping by 2pi would need many passes, and once a float
-  // is large enough, subtracting 2pi no longer changes it and the loop would never end. For
-  // example, 1000 gives about 0.973.
-  if (std::fabs(a) >= XD_2PI * XD_TurnsByStep) a = std::fmod(a, XD_2PI);
-  while (a < 0.0f) a += XD_2PI;
-  while (a >= XD_2PI) a -= XD_2PI;
-  *pResult = a;
+  if (!CheckFinite("#NormalizePI", a)) return E_FAIL;
+  *pResult = WrapAngle(a);
+  return S_OK;
+}
+
+// The turn from the first angle to the second by the shorter way: 6 and 0.5 give about 0.783,
+// although 0.5 - 6 is -5.5.
+HRESULT AngleDelta(Analyzer* p, XC_Strtok* t, float* pResult) {
+  float fFrom = 0.0f;
+  float fTo = 0.0f;
+  if (!Operands::ReadAll(p, t, Operands::KR_Report, &fFrom, &fTo)) return E_FAIL;
+  if (!CheckFinite("#AngleDelta", fFrom) || !CheckFinite("#AngleDelta", fTo)) return E_FAIL;
+  *pResult = ShorterTurn(fFrom, fTo);
+  return S_OK;
+}
+
+// The first angle turned toward the second by at most the third operand, into [0, 2pi).
+HRESULT AngleStep(Analyzer* p, XC_Strtok* t, float* pResult) {
+  float fFrom = 0.0f;
+  float fTo = 0.0f;
+  float fStep = 0.0f;
+  if (!Operands::ReadAll(p, t, Operands::KR_Report, &fFrom, &fTo, &fStep)) return E_FAIL;
+  if (!CheckFinite("#AngleStep", fFrom) || !CheckFinite("#AngleStep", fTo)) return E_FAIL;
+  if (!CheckFinite("#AngleStep", fStep)) return E_FAIL;
+  // A negative step counts as 0: it never turns away from the target.
+  if (fStep < 0.0f) fStep = 0.0f;
+  const float fTurn = ShorterTurn(fFrom, fTo);
+  // Within reach the target itself is the result, so that rounding cannot leave it just missed.
+  *pResult = std::fabs(fTurn) <= fStep ? WrapAngle(fTo) : WrapAngle(WrapAngle(fFrom) + std::copysign(fStep, fTurn));
   return S_OK;
 }
 
@@ -158,4 +223,7 @@
   map["#VecToRotX"] = &VecToRotX;
   map["#VecToRotY"] = &VecToRotY;
   map["#NormalizePI"] = &NormalizePI;
-}
+  map["#VecAngle"] = &VecAngle;
+  map["#AngleDelta"] = &AngleDelta;
+  map["#AngleStep"] = &AngleStep;
+}
